Restructure the RC5 core so that its shared rules are stated once. Today the mapping from byte position to shift is spelled out separately for loading a word, storing a word and building key words. The test that settings and table belong together appears three times, and encryption and decryption each carry their own copy of the loop that loads, transforms and stores blocks. A correction to one copy can easily miss another, and the two directions would then stop matching. Results, refusals, in-place operation and the existing function signatures must stay exactly as they are.

The RC5 core has two directions that must mirror each other exactly, plus a key expansion that must agree with both about the table. At present that agreement rests on repeated code. The cipher arithmetic itself is short, but it sits inside scaffolding that is written out again for each function, so a reader has to compare the copies to learn what really differs between Rc5Encrypt and Rc5Decrypt.

The first repetition is the word order. LoadWord writes out two four-term expressions, one for each order. StoreWord computes a shift of 24 - 8 * i for BigEndian and 8 * i otherwise. Rc5ExpandKey computes the same shift again with k % 4 in place of i. These are three statements of one rule: which bits of a word a given byte position holds.

The second repetition is the acceptance test. All three functions call ValidSettings and then compare table.size() with Rc5TableSize(settings), and Rc5ExpandKey additionally limits the key length. The two halves belong together. The settings check bounds Rounds and FirstRoundKey, while the size check guarantees that the words addressed by those settings exist. One predicate, TableFits, can say this, and the key length can remain a separate condition in the only function that has a key.

The third repetition is the block loop. Both directions load two words using ReadOrder, run the rounds, store two words using WriteOrder and advance data by Rc5BlockSize. Only the part in the middle differs, and it differs for a good reason: decryption runs the rounds backwards and restores B before A. I want that middle part to stand alone as two functions on a pair of words, next to each other, so that the inversion can be checked by eye.

For the word order I introduce ByteShift, which takes a position from 0 to 3 and an order. LoadWord becomes a loop that ORs each byte into place, StoreWord becomes its counterpart, and the key loop asks the same function. Bytes 01 02 03 04 load as 0x01020304 for BigEndian and 0x04030201 for LittleEndian under the present expressions. The loop gives the same values, because the shifts are 24, 16, 8, 0 in the first case and 0, 8, 16, 24 in the second.

It is tempting to have key expansion call LoadWord as well, but a key need not be a multiple of four bytes long. With a five-byte key, reading a full second word would go past the end of the key, so it would need a padded copy first. Keeping the byte-by-byte loop avoids that. For k equal to 4, the byte goes into L[1] at position 0, which means a shift of 24 for BigEndian and 0 for LittleEndian, both before and after the rewrite.

The block transforms take and return a small TBlock holding A and B. EncryptBlock adds S[0] and S[1] and then runs the rounds forward. DecryptBlock runs them from the last to the first and then subtracts S[0] and S[1]. Both derive round from settings.FirstRoundKey, so the offset keeps its meaning. The comments about offset 0 and about undoing B before A move along with the arithmetic they explain.

One example with real rounds shows that nothing shifts. Take Rounds = 1, FirstRoundKey = 0, little-endian order for reading and writing, and a four-word table starting with 1 and 2. A block holding the words 5 and 7 becomes 6 and 9 after the initial additions. Then A is 15 rotated left by 9, plus 1, which is 0x1E01, and B is 0x1E08 rotated left by 1, plus 2, which is 0x3C12. The present loop and EncryptBlock perform these same steps in the same order.

Going back, DecryptBlock subtracts 2 from 0x3C12, rotates right by 1 and XORs with 0x1E01, which gives 9. It then subtracts 1 from 0x1E01, rotates right by 9 and XORs with 9, which gives 6. The final subtractions return 5 and 7. This also shows why A and B cannot change places inside the backward round: the rotation for A depends on the B that has just been recovered.

The common loop could select the direction with a bool, but that would put a branch around two bodies and hide the symmetry again. A function pointer passed as an ordinary argument would work too, yet it turns a choice that is fixed in the source into a run-time value. I prefer TransformBlocks as a template with the transform as its template argument. Each public function then names its direction, and the call inside the loop is a direct one. The price is two instantiations, which is no more code than the two loops that exist now.

In-place operation depends on an ordering detail. Both words have to be loaded before either is stored, because the input and output are the same eight bytes. The present functions do this, and the shared loop does it too by filling the input TBlock first. ReadOrder and WriteOrder also have to stay separate, since they may differ: with little-endian reads and big-endian writes, a word read from 01 02 03 04 and left unchanged would go back as 04 03 02 01.

The boundary cases stay simple. With Rounds equal to 0, neither round loop executes, and only the additions or subtractions of S[0] and S[1] take effect. With blocks equal to 0, data is not dereferenced and the result is still true, provided the table fits. With a mismatched table, TransformBlocks returns false before it loads anything, just as both functions do at present. An oversized key is likewise still refused before Rc5ExpandKey fills L.

Callers need no adjustment. The program reaches this core both through the packet functions and directly through Rc5Encrypt and Rc5Decrypt with the controller's settings, so the signatures and bool results have to survive. The new pieces live in the unnamed namespace beside LoadWord and Amount, so no other source file can come to depend on them.

Tests should pin down the results rather than the new structure. Useful cases are a fixed block in each direction for every combination of read and write order, a key whose length is not a multiple of four under both key orders, and two consecutive blocks to prove that data advances by eight bytes. A refused call should leave its buffer untouched. A round trip with equal read and write orders at offsets 0, 1 and 2 would check the two transforms against each other, but fixed expected values are still needed, because a round trip alone can miss a mistake that both directions share.

@@ -27,23 +27,78 @@
     return s.Rounds >= 0 && s.Rounds <= 255 && s.FirstRoundKey >= 0 && s.FirstRoundKey <= 2;
 }
 
+// How far byte i (0..3) of a word is shifted up inside it. Blocks and keys both take their word
+// order from here.
+int ByteShift(int i, TWordOrder order) {
+    return order == TWordOrder::BigEndian ? 24 - 8 * i : 8 * i;
+}
+
 std::uint32_t LoadWord(const std::uint8_t* p, TWordOrder order) {
-    if (order == TWordOrder::BigEndian)
-        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-               p[3];
-    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w |= std::uint32_t{p[i]} << ByteShift(i, order);
+    return w;
 }
 
 void StoreWord(std::uint32_t w, std::uint8_t* p, TWordOrder order) {
-    for (int i = 0; i < 4; ++i) {
-        int shift = order == TWordOrder::BigEndian ? 24 - 8 * i : 8 * i;
-        p[i] = static_cast<std::uint8_t>(w >> shift);
-    }
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> ByteShift(i, order));
 }
 
 // Only the low five bits of a word count as a rotation, so 35 rotates by 3.
 int Amount(std::uint32_t w) {
     return static_cast<int>(w & 31u);
+}
+
+// Whether the settings are in range and a table of this many words is the size they need.
+bool TableFits(const TRc5Settings& settings, std::size_t tableWords) {
+    return ValidSettings(settings) && tableWords == Rc5TableSize(settings);
+}
+
+// The two words of one block, free of any byte order.
+struct TBlock {
+    std::uint32_t A;
+    std::uint32_t B;
+};
+
+TBlock EncryptBlock(const TRc5Settings& settings, const std::uint32_t* S, TBlock block) {
+    // At offset 0 the first round uses S[0] and S[1] again after they were added on entry, and the
+    // last two table words stay unused: 10 rounds read words 0 to 19.
+    const std::uint32_t* round = S + settings.FirstRoundKey;
+    std::uint32_t A = block.A + S[0];
+    std::uint32_t B = block.B + S[1];
+    for (int r = 0; r < settings.Rounds; ++r) {
+        A = std::rotl(A ^ B, Amount(B)) + round[2 * r];
+        B = std::rotl(B ^ A, Amount(A)) + round[2 * r + 1];
+    }
+    return {A, B};
+}
+
+TBlock DecryptBlock(const TRc5Settings& settings, const std::uint32_t* S, TBlock block) {
+    const std::uint32_t* round = S + settings.FirstRoundKey;
+    std::uint32_t A = block.A;
+    std::uint32_t B = block.B;
+    // Undoes the rounds last to first, and B before A, because encryption made B from the
+    // finished A.
+    for (int r = settings.Rounds - 1; r >= 0; --r) {
+        B = std::rotr(B - round[2 * r + 1], Amount(A)) ^ A;
+        A = std::rotr(A - round[2 * r], Amount(B)) ^ B;
+    }
+    return {A - S[0], B - S[1]};
+}
+
+// Replaces each block by what Transform, EncryptBlock or DecryptBlock, makes of it. Both words are
+// loaded before either is stored, because they share the same eight bytes.
+template <auto Transform>
+bool TransformBlocks(const TRc5Settings& settings, std::span<const std::uint32_t> table,
+                     std::uint8_t* data, std::size_t blocks) {
+    if (!TableFits(settings, table.size())) return false;
+    for (std::size_t b = 0; b < blocks; ++b, data += Rc5BlockSize) {
+        const TBlock in{LoadWord(data, settings.ReadOrder),
+                        LoadWord(data + 4, settings.ReadOrder)};
+        const TBlock out = Transform(settings, table.data(), in);
+        StoreWord(out.A, data, settings.WriteOrder);
+        StoreWord(out.B, data + 4, settings.WriteOrder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +111,7 @@
 
 bool Rc5ExpandKey(const TRc5Settings& settings, std::span<const std::uint8_t> key,
                   std::span<std::uint32_t> table) {
-    if (!ValidSettings(settings) || table.size() != Rc5TableSize(settings) ||
-        key.size() > MaxKeyBytes)
-        return false;
+    if (!TableFits(settings, table.size()) || key.size() > MaxKeyBytes) return false;
     // A short last word is filled from its first byte on, whatever the order:
     // byte k of the key is byte k % 4 of word k / 4 in the chosen order.
     std::uint32_t L[MaxKeyWords] = {};
@@ -66,7 +119,7 @@
     // Five bytes give two words.
     const std::size_t c = std::max<std::size_t>(1, (key.size() + 3) / 4);
     for (std::size_t k = 0; k < key.size(); ++k) {
-        int shift = settings.KeyOrder == TWordOrder::BigEndian ? 24 - 8 * (k % 4) : 8 * (k % 4);
+        const int shift = ByteShift(static_cast<int>(k % 4), settings.KeyOrder);
         L[k / 4] |= std::uint32_t{key[k]} << shift;
     }
     const std::size_t t = table.size();
@@ -89,42 +142,12 @@
 
 bool Rc5Encrypt(const TRc5Settings& settings, std::span<const std::uint32_t> table,
                 std::uint8_t* data, std::size_t blocks) {
-    if (!ValidSettings(settings) || table.size() != Rc5TableSize(settings)) return false;
-    const std::uint32_t* S = table.data();
-    // At offset 0 the first round uses S[0] and S[1] again after they were added on entry, and the
-    // last two table words stay unused: 10 rounds read words 0 to 19.
-    const std::uint32_t* round = S + settings.FirstRoundKey;
-    for (std::size_t b = 0; b < blocks; ++b, data += Rc5BlockSize) {
-        std::uint32_t A = LoadWord(data, settings.ReadOrder) + S[0];
-        std::uint32_t B = LoadWord(data + 4, settings.ReadOrder) + S[1];
-        for (int r = 0; r < settings.Rounds; ++r) {
-            A = std::rotl(A ^ B, Amount(B)) + round[2 * r];
-            B = std::rotl(B ^ A, Amount(A)) + round[2 * r + 1];
-        }
-        StoreWord(A, data, settings.WriteOrder);
-        StoreWord(B, data + 4, settings.WriteOrder);
-    }
-    return true;
+    return TransformBlocks<EncryptBlock>(settings, table, data, blocks);
 }
 
 bool Rc5Decrypt(const TRc5Settings& settings, std::span<const std::uint32_t> table,
                 std::uint8_t* data, std::size_t blocks) {
-    if (!ValidSettings(settings) || table.size() != Rc5TableSize(settings)) return false;
-    const std::uint32_t* S = table.data();
-    const std::uint32_t* round = S + settings.FirstRoundKey;
-    for (std::size_t b = 0; b < blocks; ++b, data += Rc5BlockSize) {
-        std::uint32_t A = LoadWord(data, settings.ReadOrder);
-        std::uint32_t B = LoadWord(data + 4, settings.ReadOrder);
-        // Undoes the rounds last to first, and B before A, because encryption made B from the
-        // finished A.
-        for (int r = settings.Rounds - 1; r >= 0; --r) {
-            B = std::rotr(B - round[2 * r + 1], Amount(A)) ^ A;
-            A = std::rotr(A - round[2 * r], Amount(B)) ^ B;
-        }
-        StoreWord(A - S[0], data, settings.WriteOrder);
-        StoreWord(B - S[1], data + 4, settings.WriteOrder);
-    }
-    return true;
+    return TransformBlocks<DecryptBlock>(settings, table, data, blocks);
 }
 
 void ExpandPacketKey(const std::uint8_t (&key)[PacketKeySize],
